The base tests check Random itself, but nothing in them checks TRandomOverride, which exists so that a test can fix the draws of a formula. If it passed on the wrong n, let an answer out of range or failed to give way when it ends, tests built on it would mislead. Cover those behaviours, including nesting, and have the file's opening comment mention random draws.

The checks on Random end with the range of a seeded draw and the two degenerate calls, Random(0) and Random(-3), which both give 0. They say nothing about TRandomOverride, whose declaration makes four promises: its function is asked with the n of each Random call, the answer is kept inside 0 to n - 1, overrides nest, and the latest one is in effect until it goes. Any formula test that relies on an override takes those promises for granted. If one of them broke, the failure would probably surface in a test about something else, so it belongs beside the other Random checks.

I want two tests, because there are two separate questions. The first is what a single override does to a call, and the second is how long it lasts. For the first, the function records each n it receives and returns a variable that the test can change. With the answer at 3, Random(7) and Random(4) must both give 3, and the recorded values must be 7 and then 4. A function that merely returned a constant would prove the answer but not the argument.

The range part needs care. The declaration says that an answer is kept inside the range, but not whether it is clamped or wrapped. I therefore try -1, 7 and 100 with n at 7 and require only a result from 0 to 6. At present an override that returned 100 unchanged from Random(7) would pass every check around this place; with the new test it fails, and the message names the answer that caused it. Expecting exactly 6 would fix a choice that the declaration leaves open. For the same reason I do not call Random(0) under an override, since it is unclear whether the function is asked at all in that case.

For lifetime, an outer override answers 1 and an inner one answers 2. Random(1000000) must give 1, then 2 inside the inner scope, then 1 again once that scope closes. After both are gone, the generator itself must draw again. I take one draw after SeedRandom(42) at the start and compare it with a draw after seeding with 42 again at the end. Seeding again matters, because whether overridden calls advance the generator is not promised, and the test should not depend on it. The large n makes it very unlikely that the seeded draw equals one of the fixed answers, which would let a leftover override pass unnoticed.

Both overrides are local objects, so a failed EXPECT cannot leave one active for later tests. The opening comment lists rounding, clamping, text and file lookup but omits random numbers, so I add the draws and their overrides there. Nothing in the program has to change, as the tests ask only for what the declaration already states.

@@ -1,4 +1,5 @@
-// Shared helpers: rounding, clamping, code-page-932 text and letter-case-blind file lookup.
+// Shared helpers: rounding, clamping, random draws and their overrides, code-page-932 text and
+// letter-case-blind file lookup.
 #include "base/Cp932.h"
 #include "base/Errors.h"
 #include "base/FileSystem.h"
@@ -41,6 +42,41 @@
   }
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-3), 0);
+}
+
+TEST(Random, OverrideIsAskedWithNAndStaysInRange) {
+  std::vector<int> asked;
+  int answer = 3;
+  TRandomOverride draws([&](int n) {
+    asked.push_back(n);
+    return answer;
+  });
+  EXPECT_EQ(Random(7), 3);
+  EXPECT_EQ(Random(4), 3);
+  EXPECT_EQ(asked, std::vector<int>({7, 4}));
+  for (int outside : {-1, 7, 100}) {
+    answer = outside;
+    const int r = Random(7);
+    EXPECT_GE(r, 0) << outside;
+    EXPECT_LT(r, 7) << outside;
+  }
+}
+
+TEST(Random, LastOverrideIsInEffectUntilItGoes) {
+  const int n = 1000000; // large, so that a seeded draw is hardly ever one of the fixed answers
+  SeedRandom(42);
+  const int seeded = Random(n);
+  {
+    TRandomOverride outer([](int) { return 1; });
+    EXPECT_EQ(Random(n), 1);
+    {
+      TRandomOverride inner([](int) { return 2; });
+      EXPECT_EQ(Random(n), 2);
+    }
+    EXPECT_EQ(Random(n), 1);
+  }
+  SeedRandom(42);
+  EXPECT_EQ(Random(n), seeded);
 }
 
 TEST(Cp932, ConvertsBothWaysAndRefusesBadBytes) {
